The access guard tests cover only part of what the guards offer. A route's read is tried with `require_teacher_or_admin` alone. `require_admin` with a read, and a session looked up beforehand with `presented`, go unchecked. The tests keep only the role from `require_session` and drop the token and the rest of the session. Nothing checks `session_key`, or that a role change reaches a session that is already open. Please cover these on both backends, including blocked accounts and a closed database, so that a route using any of these guards can rely on the same verdicts.

The fixture runs one guard per call to `judge`, and `Which` says which guard that is. Today it has four values: three plain guards and `TeacherOrAdminReading`, which hands a route's read to `require_teacher_or_admin`. The guard interface is wider than that. `require_admin` has an overload that takes a `db::Reads`, and `require_teacher_or_admin` has one that takes a session already returned by `presented`. Neither overload is reached from these tests.

That gap matters because the read is the delicate part of a guard. It is data that a refused caller must not get, and the interface promises that it is read only for an account the guard lets through. `judge` already checks this promise in both directions by comparing `read` with a status of 200. However, its condition names `TeacherOrAdminReading` alone, so the same promise for the admin guard is never tested.

I therefore extend `Which` with `AdminReading` and `PresentedReading` and list the three variants that take a read in one array, `kReading`. A small `reading` function searches that array, and `judge` uses it in place of the comparison with a single enumerator. The tests loop over the same array. A further variant with a read then has to be added to the array once, and it gets both the check in `judge` and the loops.

The alternative is a separate test for each overload with its own flag and its own exception handling. I decide against it, because `judge_once` already turns an `ApiError`, a `DbError` and any other failure into a `Verdict`. Copying that would give several translations that can drift apart. With more enumerators, all variants share one translation, and their answers can be compared directly.

In `judge_once`, the `db::Reads` is currently built inside the case for `TeacherOrAdminReading`. Three cases need it now, so I build it once before the `try` and move it into whichever guard runs. For the plain guards it is simply never handed on, so `read` stays false and `judge` ignores it. The callback still sets the flag only after `c.query(kOne)` has returned, so a query that throws leaves it false.

Lifetimes need a look, because the callback captures `read` by reference. The flag lives in `judge`, and `sync` finishes the guard before `judge_once` returns, so the reference is valid whenever the callback runs. The headers are lent to the guard as well. They stay in a local variable of `judge_once`, now filled by a helper, `headers_of`. The new tests need the same conversion when they call `require_session`, `presented` and `session_key` directly.

For `PresentedReading`, the call to `presented` stands inside the `try`. A token without a live session is then refused there, and the exception takes the same path as one from a guard. The interface says that `presented` fails as the guards do, so the expected verdicts are those of `require_teacher_or_admin`. A missing header is probably handled by the same code that serves the guards, so I expect the same text for it too.

In the table test, each row holds three verdicts, and the third is now compared once more with `TeacherOrAdminReading`. I keep the rows as they are. `AdminReading` is compared with entry 1, and the other two variants with entry 2. Adding columns would only repeat values that have to be equal anyway. Each comparison calls `c.request()` again, because an earlier guard may have ended the session it was given.

A blocked account shows the difference well. In the present block test, the token `second` gets `{403, kBlocked}` from `require_session`, and `session_info(second)` then throws. No variant with a read is asked there. With the new loop, a fresh token presented to `AdminReading` has to give `{403, kBlocked}` and, presented again, `{401, kExpired}`. If that overload refused but left the session alive, the second answer would be 403 again and the test would fail. If it ran the read before refusing, `judge` would return status 0 with the text "the route read".

A role change is the second example. An account `lehrer` holds the teacher role and has one open session. `Which::Admin` has to answer `{401, kNotAdmin}`, and `Which::TeacherOrAdmin` has to answer `{200, "teacher"}`. After `set_user_role` stores "admin", the same token has to give `{200, "admin"}` from both, and after the change back the first pair of answers has to return. I run this through the variants with a read as well, since the interface promises that roles come from the database on every call. A second admin account exists throughout, in case the store refuses to take the role from the last admin.

The values handed back need a test of their own, because a `Verdict` has room for a role and nothing else. `require_session` returns the token and the session as stored at sign-in, and `presented` returns the same pair. I compare both with `session_info` for one staff session and one pupil session. The staff session is opened as admin for an account that is a teacher, so a role taken from the database would show up as a difference. `SessionInfo` has its own equality operator, so the whole record can be compared, not just selected fields.

`session_key` is documented as the digest of the presented token and never the token itself. I pin it to `token_digest`, check that the token does not occur in it, and check that two sessions of one account get different keys. The last check matters because a key shared between sessions would let one session touch the table entry of another. I include `auth/service.hpp` directly for this, since the test now names one of its functions.

With the database closed, the loop over the guards expects 500 for a staff token. I extend it to all six enumerators, so the admin overload and the session presented beforehand also have to report a store failure and leave the read alone. For pupils the test already expects a pass from `require_session` and `{401, kPupilAdmin}` from the admin guard. I add the matching `{401, kPupilStaff}` for the plain teacher-or-admin guard, since a pupil has no staff account to look up there either.

Two comments have to follow the code: the one that speaks of four enumerators and the one about the single reading variant. Inside the loops, a failed comparison would not say which guard was meant, so I print the number of the enumerator beside it. No existing expectation is dropped or loosened, and the guards themselves do not change.

@@ -9,6 +9,7 @@
 #include "support/api_fixture.hpp"
 #include "api/admin_auth.hpp"
 #include "api/handler.hpp"
+#include "auth/service.hpp"
 
 namespace kw::test::api_admin_auth {
 using namespace kw::api;
@@ -40,17 +41,34 @@
 
 class Guards : public test::ApiTest {
  protected:
-  // TeacherOrAdminReading: require_teacher_or_admin with a route's read.
-  enum class Which { Session, Admin, TeacherOrAdmin, TeacherOrAdminReading };
-
-  // Runs one guard and, for the variant with a read, also checks that the read and the verdict
+  // The names ending in Reading hand a route's read to the guard. PresentedReading is
+  // require_teacher_or_admin for a session that presented() has looked up already.
+  enum class Which { Session, Admin, TeacherOrAdmin, AdminReading, TeacherOrAdminReading, PresentedReading };
+
+  // Every variant with a read.
+  static constexpr std::array<Which, 3> kReading{Which::AdminReading, Which::TeacherOrAdminReading,
+                                                 Which::PresentedReading};
+
+  static bool reading(Which which) {
+    for (auto w : kReading)
+      if (w == which) return true;
+    return false;
+  }
+
+  static http::Headers headers_of(const test::HeaderList& list) {
+    http::Headers h;
+    for (auto& [k, v] : list) h.add(k, v);
+    return h;
+  }
+
+  // Runs one guard and, for a variant with a read, also checks that the read and the verdict
   // agree. A mismatch gives status 0, which no test expects, with a text that says which way it
   // went.
   Verdict judge(Which which, const test::HeaderList& list) {
     bool read = false;  // whether the route's read ran
     Verdict v = judge_once(which, list, read);
     // The route's read runs exactly when the guard lets the request through.
-    if (which == Which::TeacherOrAdminReading && read != (v.status == 200))
+    if (reading(which) && read != (v.status == 200))
       return {0, read ? "the route read" : "the route did not read"};
     return v;
   }
@@ -61,24 +79,27 @@
   Verdict judge_once(Which which, const test::HeaderList& list, bool& read) {
     // Being static, the statement can be used in the callback below without a capture.
     static constexpr db::Sql kOne{"SELECT 1"};
-    http::Headers h;
-    for (auto& [k, v] : list) h.add(k, v);
+    const http::Headers h = headers_of(list);
+    // Only the variants with a read hand this on. The flag is set after the query, so a query that
+    // throws leaves it false. It is captured by reference and belongs to judge, which outlives the
+    // call.
+    db::Reads reads{{}, [&read](db::Connection& c) {
+                      c.query(kOne);
+                      read = true;
+                    }};
     try {
       switch (which) {
         case Which::Session: return {200, sync(require_session(state, h)).second.role};
         case Which::Admin: return {200, sync(require_admin(state, h)).role};
         case Which::TeacherOrAdmin: return {200, sync(require_teacher_or_admin(state, h)).role};
-        case Which::TeacherOrAdminReading: {
-          // The flag is set after the query, so a query that throws leaves it false. It is
-          // captured by reference and belongs to judge, which outlives the call.
-          db::Reads reads{{}, [&read](db::Connection& c) {
-                            c.query(kOne);
-                            read = true;
-                          }};
-          // sync finishes the guard before this scope ends, so the captured reference is still
-          // valid when the callback runs.
+        // sync finishes each guard before this function returns, so the captured reference is still
+        // valid when the callback runs.
+        case Which::AdminReading: return {200, sync(require_admin(state, h, std::move(reads))).role};
+        case Which::TeacherOrAdminReading:
           return {200, sync(require_teacher_or_admin(state, h, std::move(reads))).role};
-        }
+        case Which::PresentedReading:
+          // A token without a live session is refused by presented() already.
+          return {200, sync(require_teacher_or_admin(state, presented(state, h), std::move(reads))).role};
       }
     } catch (const ApiError& e) {
       return {e.status, e.message};
@@ -93,7 +114,7 @@
       // response. The dereference relies on answer_failure having produced a text body.
       return {res.status, test::Answer{res.status, "", *res.text_body()}.error()};
     }
-    // Not reached for the four enumerators, each of which returns or throws.
+    // Not reached for any enumerator, each of which returns or throws.
     return {};
   }
 
@@ -104,6 +125,40 @@
     return {judge(Which::Session, make()), judge(Which::Admin, make()), judge(Which::TeacherOrAdmin, make())};
   }
 };
+
+TEST_P(Guards, RequireSessionAndPresentedHandBackTheSessionAsSignedIn) {
+  std::string id = add_account("lehrer", {"teacher"});
+  // The staff session says admin although the account is a teacher, so a role taken from the
+  // database would show.
+  for (const std::string& token : {staff_session(id, "lehrer", "admin"), pupil_session()}) {
+    const http::Headers h = headers_of(bearer(token));
+    const auto stored = state.auth->session_info(token);
+    auto [required_token, required] = sync(require_session(state, h));
+    EXPECT_EQ(required_token, token);
+    EXPECT_TRUE(required == stored) << required.role;
+    auto [shown_token, shown] = presented(state, h);
+    EXPECT_EQ(shown_token, token);
+    EXPECT_TRUE(shown == stored) << shown.role;
+  }
+}
+
+TEST_P(Guards, ARoleChangeReachesASessionThatIsAlreadyOpen) {
+  // A second admin, so that the account below is never the last one.
+  add_account("leitung", {"admin"});
+  std::string id = add_account("lehrer", {"teacher"});
+  const auto request = bearer(staff_session(id, "lehrer", "teacher"));
+  auto expect = [&](const Verdict& admin, const Verdict& staff, const char* when) {
+    for (auto which : {Which::Admin, Which::AdminReading})
+      EXPECT_EQ(judge(which, request), admin) << when << ", guard " << static_cast<int>(which);
+    for (auto which : {Which::TeacherOrAdmin, Which::TeacherOrAdminReading, Which::PresentedReading})
+      EXPECT_EQ(judge(which, request), staff) << when << ", guard " << static_cast<int>(which);
+  };
+  expect({401, kNotAdmin}, {200, "teacher"}, "at sign-in");
+  sync(test::set_user_role(*db, id, "admin"));
+  expect({200, "admin"}, {200, "admin"}, "made admin");
+  sync(test::set_user_role(*db, id, "teacher"));
+  expect({401, kNotAdmin}, {200, "teacher"}, "made teacher again");
+}
 
 // Each row gives a session a role of its own choosing, so a stored role that differs shows which
 // of the two a guard uses.
@@ -144,9 +199,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_all(c.request), c.verdicts) << c.name;
-    // Adding a read must not change the verdict, so the third entry of the row applies here too.
-    // The request is built once more, because the earlier guards may have ended their sessions.
-    EXPECT_EQ(judge(Which::TeacherOrAdminReading, c.request()), c.verdicts[2]) << c.name << ", with the route's read";
+    // Neither a read nor a session presented beforehand may change the verdict, so the entry of the
+    // plain guard applies here too. The request is built anew for each variant, because the earlier
+    // guards may have ended their sessions.
+    for (auto which : kReading) {
+      const Verdict& plain = c.verdicts[which == Which::AdminReading ? 1 : 2];
+      EXPECT_EQ(judge(which, c.request()), plain) << c.name << ", guard " << static_cast<int>(which);
+    }
   }
 }
 
@@ -164,6 +223,12 @@
   EXPECT_NO_THROW(state.auth->session_info(second));
   EXPECT_EQ(judge(Which::Session, bearer(second)), (Verdict{403, kBlocked}));
   EXPECT_THROW(state.auth->session_info(second), kw::auth::service::AuthError);
+  // The variants with a read end the session too, and judge checks that the read did not run.
+  for (auto which : kReading) {
+    std::string token = staff_session(id, "lehrer", "teacher");
+    EXPECT_EQ(judge(which, bearer(token)), (Verdict{403, kBlocked})) << "guard " << static_cast<int>(which);
+    EXPECT_EQ(judge(which, bearer(token)), (Verdict{401, kExpired})) << "guard " << static_cast<int>(which);
+  }
 }
 
 TEST_P(Guards, WithoutTheDatabaseStaffGetAServerErrorAndPupilsPass) {
@@ -175,14 +240,27 @@
   auto gone = open();
   sync(gone->close());
   state.db = gone;
-  // For the reading variant judge also requires that the callback did not run, or the status would
-  // be 0 instead of 500.
-  for (auto which : {Which::Session, Which::Admin, Which::TeacherOrAdmin, Which::TeacherOrAdminReading})
-    EXPECT_EQ(judge(which, bearer(staff)).status, 500u);
+  // For the variants with a read judge also requires that the callback did not run, or the status
+  // would be 0 instead of 500.
+  for (auto which : {Which::Session, Which::Admin, Which::TeacherOrAdmin, Which::AdminReading,
+                     Which::TeacherOrAdminReading, Which::PresentedReading})
+    EXPECT_EQ(judge(which, bearer(staff)).status, 500u) << "guard " << static_cast<int>(which);
   // Pupils have no staff account to look up, so they are passed or refused as they would be with a
   // working database.
   EXPECT_EQ(judge(Which::Session, bearer(pupil)), (Verdict{200, "student"}));
   EXPECT_EQ(judge(Which::Admin, bearer(pupil)), (Verdict{401, kPupilAdmin}));
+  EXPECT_EQ(judge(Which::TeacherOrAdmin, bearer(pupil)), (Verdict{401, kPupilStaff}));
+}
+
+TEST_P(Guards, TheSessionKeyIsTheDigestOfThePresentedToken) {
+  std::string id = add_account("lehrer", {"teacher"});
+  std::string first = staff_session(id, "lehrer", "teacher");
+  std::string second = staff_session(id, "lehrer", "teacher");
+  const std::string key = session_key(headers_of(bearer(first)));
+  EXPECT_EQ(key, kw::auth::service::token_digest(first));
+  EXPECT_THAT(key, ::testing::Not(HasSubstr(first)));
+  // The key belongs to the session, not to the account.
+  EXPECT_NE(session_key(headers_of(bearer(second))), key);
 }
 
 // Without this instantiation the TEST_P bodies above would not run.
